osh_cat does not finish when the source and the destination are the same non-empty file. Each block it appends becomes new input, so the file grows until a read or a write fails. Appending a file to itself should add one copy of the contents it had at the start and answer 1, even when the two names are spelled differently. If the file's end position does not fit the 32-bit seek result, the call should stop with 0 after the first block instead of running on. Appending one file to a different one must work as before.

osh_cat opens the source for reading, opens the destination for appending, and then moves blocks of up to kCatBlock bytes until osh_read returns 0. That rule assumes the source has a fixed end. When both descriptors refer to one file, every osh_write pushes the end further away by exactly as many bytes as the preceding osh_read consumed. The distance between the read position and the end of the file therefore never shrinks, and the zero read never comes.

A small file shows this clearly. With a 5-byte file given as both names, the present loop reads 5 bytes and appends them, so the file holds 10 bytes and the read position is 5. The next read returns 5 again, the file grows to 15, and so on. The loop can only end through a failed read or a failed write, for instance when the disk is full, and then the answer is 0 and the file is ruined. An empty file escapes, because its first read returns 0.

The obvious cure is to take the source's size up front and copy that many bytes in every case. I reject it because DescriptorSize reports only the low 32 bits of the size. A 5 GB source would stop after about 1 GB and still answer 1, which is worse than today. A source that reports size 0 but still yields data, as some special files on POSIX do, would no longer be copied at all. The limit should therefore apply only when the source really is the destination.

Comparing names would be a cheap test, but it is a weak one. Two spellings, a symbolic link or a hard link can lead to the same file, and string comparison misses some or all of these. The platform interface for descriptors offers no identity query, and adding one would reach well beyond this function. What it does offer is the size of an open descriptor, and that is enough: if writing to the output makes the input grow as well, the two are one file.

So I compare sizes twice. Before the first read, both descriptors must report the same size. After the first write, they must agree again, and the common size must differ from the earlier one. Two distinct files of 5 bytes pass the first comparison but fail the second, because the input still reports 5 while the output reports 10. A source that reports size 0 and is appended to an empty file fails in the same way. If DescriptorSize fails for either descriptor, no limit applies and the loop reads to the end of input as it does now.

Checking after the first write is safe. The first read happens before anything is appended, so the first block can only hold starting contents. Whatever it contains counts towards the limit. The check also runs only once, so a long copy between different files does not pay for a size query per block. Its extra cost is the size queries before the first read and, when the sizes match at the start, another pair after the first write.

For the limit itself I use the result of osh_lseek(out, 0, 2), which the present code discards. When the two files are the same, the end of the output before the first write is exactly the length of the source at the start. Unlike DescriptorSize, osh_lseek does not silently truncate: it returns -1 when the position does not fit 32 bits. An exact value or a clear refusal is what I want here, since a wrong limit would report success for a partial copy.

That leaves a self-append whose end position is not available. By the time the shared file is recognised, one block has already been appended, and I have no exact limit to continue with. Answering 0 at that point is honest, because the whole source was not appended, and it replaces a loop that would fill the disk. The extra block stays in the file, which the present code also accepts after a write failure. For different files a negative seek result remains harmless, since the limit is never consulted.

With the limit in place, the 5-byte file gives one read of 5 bytes, a remainder of 0, and a result of 1 with 10 bytes in the file. A 2500-byte file appended to itself reads 1024 and 1024 bytes. The third request is then cut to the remaining 452 bytes, and the file ends at 5000 bytes. Without that cut, the third read would return 1024 bytes, because the file has already grown. The same 2500-byte file appended to a different file still yields 1024, 1024, 452 and then 0.

I move the loop into a helper next to the other internal ones, so that osh_cat keeps opening, positioning and closing while the helper answers whether everything was written. Both descriptors are still closed after the helper returns, whichever way it ends. The comment about success needs new wording, because a self-append succeeds without seeing a zero read. std::min brings in the algorithm header, and I include cstdint as well because the file uses its types directly.

Tests should pin down self-appends of 0, 5, 1024 and 2500 bytes, checking the contents as well as the doubled length, since 1024 is the case where the first block uses up the limit exactly. One POSIX case should reach the file through a symbolic or hard link. Another should append between two different files of equal size, to show that the first comparison alone does not impose the limit. The existing checks, where osh_cat answers 1 for a good source and 0 for a missing one or a directory, should hold as they are.

@@ -1,5 +1,9 @@
 // Whole-file services: copy, append, existence, access, mode word and size.
 #include "qzutil/os/osh_files.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "qzutil/os/osh_io.h"
 #include "qzutil/os/report.h"
 #include "qzutil/platform/file_io.h"
@@ -14,7 +18,7 @@
 
 constexpr unsigned short kAppendFlags = 0x0109;  // write-only, append, create
 constexpr std::int32_t kOwnerReadWrite = 0x0180;
-// osh_cat moves data through a stack buffer of this many bytes per read.
+// osh_cat moves data through a stack buffer of this many bytes, the most it asks for per read.
 constexpr std::uint32_t kCatBlock = 1024;
 
 // The attributes of a resolved existing name, or kInvalidAttributes.
@@ -22,6 +26,46 @@
   char name[kPathBufferSize];
   if (Resolve(path, name) != Resolution::kFound) return platform::kInvalidAttributes;
   return platform::file_system().Attributes(name);
+}
+
+// Stores the size of `first`; true when `second` reports the same one.
+bool CommonSize(std::int32_t first, std::int32_t second, std::uint32_t* size) {
+  std::uint32_t other = 0;
+  return platform::file_io().DescriptorSize(first, size) &&
+         platform::file_io().DescriptorSize(second, &other) && *size == other;
+}
+
+// Appends what `in` holds to `out`; true when all of it was written. `end` is the position of the
+// end of `out` before the first write, or -1 when it is not known.
+//
+// Both descriptors may be open on one file. Every write then moves the end of the input too, so
+// a zero read never comes, and `end`, the length the source had at the start, limits the reads.
+bool AppendContents(std::int32_t in, std::int32_t out, std::int32_t end) {
+  std::uint32_t before = 0;
+  const bool same_size = CommonSize(in, out, &before);
+  bool first_block = true;
+  bool same_file = false;
+  std::int32_t left = end;  // kept up to date only for a shared file
+  std::uint32_t count = kCatBlock;
+  char block[kCatBlock];
+  while (count != 0) {
+    const std::int32_t got = osh_read(in, block, count);
+    if (got <= 0) return got == 0;
+    // osh_write returns -1 after a failed or short write, which never equals got.
+    if (osh_write(out, block, static_cast<std::uint32_t>(got)) != got) return false;
+    if (first_block) {
+      first_block = false;
+      // Only a shared file grows on both descriptors when one of them is written.
+      std::uint32_t after = 0;
+      same_file = same_size && CommonSize(in, out, &after) && after != before;
+      if (same_file && end < 0) return false;
+    }
+    if (same_file) {
+      left -= got;
+      count = left > 0 ? std::min(kCatBlock, static_cast<std::uint32_t>(left)) : 0;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,6 +78,8 @@
   return platform::file_system().CopyReplacing(name, destination) ? 1 : 0;
 }
 
+// The source may be the destination, under the same name or another one: the contents it had at
+// the start are then appended once.
 unsigned short osh_cat(const char* destination, const char* source) {
   char name[kPathBufferSize];
   if (Resolve(source, name) != Resolution::kFound) return 0;
@@ -45,20 +91,13 @@
     return 0;
   }
   // Origin 2 positions the output at its end before the first write.
-  osh_lseek(out, 0, 2);
-  char block[kCatBlock];
-  std::int32_t got = -1;
-  bool written = true;
-  // The loop stops at end of input (read 0), on a read error (negative), or on a failed or short
-  // write, since osh_write then returns -1, which never equals got.
-  while (written && (got = osh_read(in, block, kCatBlock)) > 0) {
-    written = osh_write(out, block, static_cast<std::uint32_t>(got)) == got;
-  }
+  const std::int32_t end = osh_lseek(out, 0, 2);
+  const bool appended = AppendContents(in, out, end);
   osh_close(in);
   osh_close(out);
-  // Success needs every write complete and the loop ended by a zero read. For a 2500-byte source
-  // the reads return 1024, 1024, 452, then 0, so the answer is 1.
-  return written && got == 0 ? 1 : 0;
+  // Success needs every write complete and the source used up. For a 2500-byte source the reads
+  // return 1024, 1024, 452, then 0; when it is also the destination, the read of 452 is the last.
+  return appended ? 1 : 0;
 }
 
 // A null path answers 0 without resolving.
